When several engine threads fail the same way at once, each one opens its own error box. The user then has to close a row of identical boxes, and each click releases just one thread. While a box for an engine report is open, further engine reports with the same caption, text and hint should be gathered into that box. It should say how many times the report has come, and closing it should release all the threads waiting on it. Reports that differ in any of the three still get separate boxes, and a report arriving after the box is closed opens a new one.

OpenBox runs on the UI thread once for each queued report. After checking that boxes may be opened and that the report is not already done, it calls MakeBox, connects two signals, appends the box to g_boxes and shows it. It never looks at what is already on the screen, so two reports with the same words give two boxes with the same words.

That hurts most when the engine has several threads in the same trouble. Suppose three threads each report the caption "Error" with the text "accept() failed: 24 Too many open files". Under the present lines g_boxes gets three entries and OpenReportBoxCount returns 3. Each box's finished signal calls Acknowledge with its own report, so one click releases one thread while the other two go on waiting. The user reads one fact three times and learns nothing from the second and third boxes.

The pairing of one box with one report is built into the data: g_boxes holds bare box pointers, and the link to the report exists only inside the two lambdas. To let one box answer for several reports, that link has to become data that OpenBox can find and extend. I therefore introduce SHARED_BOX, which holds the box pointer, the hint shown in it and the list of reports it answers for, and g_boxes becomes a list of these. Both lambdas capture the shared entry, so a report that joins later is covered by connections made earlier.

With the same three reports, the new lines behave differently from the second one on. The first finds no match and opens a box as before. The second matches, so JoinBox appends it and sets the informative text to the hint followed by "Reported 2 times." on a line of its own. The third changes that to "Reported 3 times." OpenReportBoxCount returns 1, and closing the box marks all three reports done under one lock before the condition variable is notified.

I consider dropping repeats instead, by marking a matching report done as soon as it arrives. That would be shorter, but it breaks what the presenter promises to the engine, namely that it returns only when the report has been acknowledged. A thread released at once might retry, fail and report again in a tight loop while the box is still open. Keeping each PENDING_REPORT in the list preserves the wait, and the count tells the user that the trouble is wider than one connection.

Another option is to do the matching on the reporting threads, before anything is queued. Then the box list would need the lock, and the file comment says plainly that the list belongs to the UI thread and has none. OpenBox already runs there, so searching and joining inside it need no new locking. The lock still covers only g_open and the done flags. The captions and texts that FindBox compares are read without it, which is sound as long as they are filled in before the report is queued, as they probably are.

What counts as the same report needs care. Caption and text are the obvious keys, but the hint depends on g_place as well, and the main window sets that place with the listening address and the ports of a run. If "bind() failed: 98 Address already in use" comes once for port 8080 and again after the place has moved to port 9090, and the hint names the port, the words of the report are equal but the advice is not. FindBox therefore compares the hint too, and the second report gets its own box. OpenBox computes the hint for the comparison, and MakeBox probably computes it again for a new box, which is a small price for leaving MakeBox alone.

The moment of closing is the delicate one. A finished box may outlive its finished signal for a while, waiting for deletion, and a report that joined it then would wait on a box nobody can see. ReleaseReporters therefore removes the entry from g_boxes before it marks anything done. All of this happens on the UI thread, so no OpenBox call can run between the two steps. A report whose queued call arrives after the click finds no entry and opens a fresh box, which is right, because the user has not acknowledged that occurrence.

The destroyed connection stays for boxes that vanish along with their owner window, and it now releases all the reporters in the entry. After an ordinary close both signals arrive, so ReleaseReporters runs twice. The second call finds nothing to remove and sets flags that are already true. Since every box now takes its own entry out of the list, the old sweep for null pointers with removeAll(nullptr) has no job left.

Shutdown keeps its shape. CloseReportBoxes notifies the waiting reporters, copies the list, clears it and closes each box that still exists. The copy matters more than before, because closing a box now calls back into ReleaseReporters, which touches g_boxes. Iterating over the copy keeps that safe, and the entries in the copy stay alive through their shared pointers. A report whose queued call arrives after shutdown still returns early at the g_open check, before any search for a matching box.

A joined report does not raise its box. With several different boxes open, the newest is probably the one that accepts input, and lifting an older one above it could leave the user clicking on a box that does not respond. The changed count is enough. If the hint is empty, JoinBox writes the count alone, with no blank line above it, and a box with a single report shows no count at all.

This covers reports that reach OpenBox, which are those from engine threads. A report made on the UI thread cannot sleep until a queued box opens, so it probably takes a separate path, and I leave that as it is. The header's description, that an engine report opens a box and that several may be open at once, stays broadly right, since different reports still open side by side.

A test should start two threads with the same report and wait until the box's informative text ends in "Reported 2 times." It should expect OpenReportBoxCount to be 1, close the box and join both threads. A second case should use two different texts and expect 2, and a third should change the place between two equal texts whose hints name the port. It is also worth checking that the same report made after closing opens a new box without a count, and that CloseReportBoxes releases both threads of a shared box.

@@ -4,6 +4,10 @@
  * on a condition variable until the report is done or the boxes are shut down. The lock guards
  * g_open and each report's done flag; the box list, owner and place have no lock and belong to the
  * UI thread. InstallReportBoxes must run before reports can open boxes.
+ *
+ * Engine threads often fail together and report the same thing. A queued report that equals one
+ * already on the screen joins its box instead of opening another; the box says how many times the
+ * report has come, and closing it releases every reporter that joined.
  */
 #include "ReportBoxes.h"
 
@@ -28,21 +32,54 @@
   bool done = false;
 };
 
+// A box on the screen and the reports it answers for, which all have the same caption and text.
+// There is always at least one. UI thread only.
+struct SHARED_BOX {
+  QPointer<QMessageBox> box;
+  QString hint;  // as ReportHint gave it, without the count of repeats
+  QList<std::shared_ptr<PENDING_REPORT>> reports;
+};
+
 std::mutex g_lock;
 std::condition_variable g_acknowledged;
 bool g_open = false;  // boxes may be opened
-QList<QPointer<QMessageBox>> g_boxes;  // UI thread only
+QList<std::shared_ptr<SHARED_BOX>> g_boxes;  // UI thread only
 QPointer<QWidget> g_owner;              // UI thread only
 REPORT_PLACE g_place;                   // UI thread only
 
+// Releases every reporter of a box that is closed or gone. The box leaves the list first, so that
+// a report arriving later opens a new box and does not join one that nobody sees any more.
 // One condition variable serves every waiting reporter, so all are woken and each checks its own
 // report.
-void Acknowledge(const std::shared_ptr<PENDING_REPORT>& report) {
+void ReleaseReporters(const std::shared_ptr<SHARED_BOX>& shared) {
+  g_boxes.removeAll(shared);
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    report->done = true;
+    for (const std::shared_ptr<PENDING_REPORT>& report : shared->reports) report->done = true;
   }
   g_acknowledged.notify_all();
+}
+
+// The open box that already shows this report, or null. The hint has to match as well: after a
+// change of place the same text may call for other advice.
+std::shared_ptr<SHARED_BOX> FindBox(const PENDING_REPORT& report, const QString& hint) {
+  for (const std::shared_ptr<SHARED_BOX>& shared : g_boxes) {
+    const PENDING_REPORT& shown = *shared->reports.constFirst();
+    if (shared->box && shown.caption == report.caption && shown.text == report.text &&
+        shared->hint == hint)
+      return shared;
+  }
+  return nullptr;
+}
+
+// Adds a repeated report to its open box and shows the new count under the hint. The box is not
+// raised: a newer box above it may be the one that takes the input.
+void JoinBox(SHARED_BOX& shared, const std::shared_ptr<PENDING_REPORT>& report) {
+  shared.reports.append(report);
+  QString info = shared.hint;
+  if (!info.isEmpty()) info += QLatin1Char('\n');
+  info += QStringLiteral("Reported %1 times.").arg(shared.reports.size());
+  shared.box->setInformativeText(info);
 }
 
 QMessageBox* MakeBox(const PENDING_REPORT& report) {
@@ -64,13 +101,22 @@
     // no box is made.
     if (!g_open || report->done) return;
   }
+  const QString hint = ReportHint(report->text, g_place);
+  if (const std::shared_ptr<SHARED_BOX> same = FindBox(*report, hint)) {
+    JoinBox(*same, report);
+    return;
+  }
   QMessageBox* box = MakeBox(*report);
-  QObject::connect(box, &QDialog::finished, box, [report] { Acknowledge(report); });
+  auto shared = std::make_shared<SHARED_BOX>();
+  shared->box = box;
+  shared->hint = hint;
+  shared->reports.append(report);
+  // The signals carry the shared entry, so reports that join later are released too.
+  QObject::connect(box, &QDialog::finished, box, [shared] { ReleaseReporters(shared); });
   // A box can be destroyed without finishing, for instance along with its owner window; without
-  // this its reporter would go on waiting. Acknowledging twice does no harm.
-  QObject::connect(box, &QObject::destroyed, [report] { Acknowledge(report); });
-  g_boxes.removeAll(nullptr);
-  g_boxes.append(box);
+  // this its reporters would go on waiting. Releasing twice does no harm.
+  QObject::connect(box, &QObject::destroyed, [shared] { ReleaseReporters(shared); });
+  g_boxes.append(shared);
   box->show();
 }
 
@@ -128,15 +174,16 @@
   }
   // Reporters are woken through g_open, without waiting for their boxes to close.
   g_acknowledged.notify_all();
-  const QList<QPointer<QMessageBox>> boxes = g_boxes;
+  // Closing a box calls ReleaseReporters, which changes g_boxes, so the loop runs over a copy.
+  const QList<std::shared_ptr<SHARED_BOX>> boxes = g_boxes;
   g_boxes.clear();
-  for (const QPointer<QMessageBox>& box : boxes)
-    if (box) box->close();
+  for (const std::shared_ptr<SHARED_BOX>& shared : boxes)
+    if (shared->box) shared->box->close();
 }
 
 int OpenReportBoxCount() {
   int count = 0;
-  for (const QPointer<QMessageBox>& box : g_boxes)
-    if (box && box->isVisible()) ++count;
+  for (const std::shared_ptr<SHARED_BOX>& shared : g_boxes)
+    if (shared->box && shared->box->isVisible()) ++count;
   return count;
 }
